The closeness checks for Track can pass on a track that is plainly wrong. The laps they use lie on top of each other, so one kept lap vouches for all the others, and the measured distance counts the line across a gap as driven. Nothing checks that kept points are points of the drive, in its order. Strengthen the tests so that a lost lap, a moved or misordered point, or a bridged gap is noticed. Also check closeness after coarsening, and that a track at its limit still ends at the point added last. Existing checks must stay.

The closeness tests ask one question of every added point they check: how far is it from the nearest piece of the kept track, wherever in the track that piece is? That is a reasonable measure, but its value depends on the drive it is applied to and on what counts as a piece. Both are too generous at present.

The drive is the first problem. In `laps`, the angle comes from `i % pointsOfLap`, so after one lap the course repeats exactly. With `laps(3000, 1000)`, point 500 and point 1500 have the same coordinates. If Track kept the first lap properly and lost the other two, `distance` would still find a piece of the first lap beside every later point, and each `EXPECT_LE` in the loop would hold. The test with a hundred laps has the same weakness.

The second problem is in `distance` itself. It joins every `track[i - 1]` to `track[i]` and never looks at `followsGap`. Take a kept track with points at x 0, 4900, 5500 and 9900 on one line, where 5500 follows a gap. For a point at (5200, 0) the present function returns 0, because the line from 4900 to 5500 passes through it. Nothing was driven there, so the honest answer is 300, the distance to either side of the gap.

The third problem is that closeness says nothing about where the kept points come from. A track that averaged neighbouring points, or emitted corners out of order, could still lie within two units of everything. The class is documented as the way of a drive without some of its points, so the natural property is that the kept positions form a subsequence of the added ones.

For the drive, I give `laps` a third parameter, `inward`, which defaults to 0. The radii are multiplied by a size that falls steadily by `inward` per lap. With the default the size is exactly 1, so the existing calls get the same coordinates as before. With `inward` at 0.1, point 500 has size 0.95 and lies at x 250, while point 1500 has size 0.85 and lies at x 750. They are 500 units apart, so a lap that goes missing can no longer hide behind its neighbour.

I considered matching each added point to the piece between the two kept corners around it, which would work even on repeated laps. That needs an unambiguous mapping from kept points back to added ones, and on repeated positions there is none. It would also demand more than the current tests promise for the random walk, where steps are about as small as the tolerance. Separating the laps gives the nearest-piece measure the strength it lacks, without any new claim about the algorithm.

In `distance`, the loop now starts at index 0, and a piece begins at its own point when that point is the first or follows a gap. Such a piece has zero length, which the existing `length > 0` test already handles. A lone point between two gaps therefore still counts as track, while the line leading to it does not. A track of a single point now gives the distance to that point instead of 1e9, and only an empty track gives 1e9, so the comment has to say so.

For the order, `isThinned` walks the drive once and searches for each kept position after the previous match. Taking the earliest match is enough: if any ordered assignment exists, the greedy one finds it, even when positions repeat. It also requires both ends to agree. I compare positions only. `followsGap` may legitimately change, because an invisible gap is closed, and I would rather not tie this check to how speeds are treated.

I use two spirals. The first has five laps of 1000 points and the usual bound of `2 * Track::FINEST`. The second has twenty laps under a limit of 2000 points, with the size falling by 0.04 per lap. Its laps lie about 160 units apart at the north and south and 200 at the east and west. The bound there is `Frame::UNITS / 250`, which is 40, so a neighbouring lap cannot satisfy it.

The gap test takes one lap of 1000 points and drops the second fifty of every hundred. Nine gaps remain, at indices 100 to 900. Each spans well over 600 units, the size of the gap that `KeepsGaps` already expects to survive, so I do not depend on the exact threshold at which a gap is closed. The test expects nine gaps in the result and every driven point within the usual bound.

It also checks the opposite direction: the middle of each missing stretch must be far from the track. That point is at least 25 steps from any driven point, which is more than 600 units on this ellipse, so requiring more than 500 leaves room. If a gap were bridged, the chord would pass within roughly a hundred units of that middle point and the check would fail.

Coarsening needs a careful bound. The header says that each `coarsen` halves the precision, but it works on points that were already thinned, so the errors add up. Starting from 2 units, the first round may add 4, giving 6, and the test allows 8. After six rounds the sum 2 + 4 + ... + 128 is 254 against an allowed 256. I use a single lap, so no other lap can stand in for it, and I also expect the track to be shorter at the end than before the first round.

For the limit, the random test currently looks only at the size after each `add`. A track that made room by discarding its newest point would pass it. The header states that the last point is among `points()`, so I keep the point in a variable and compare it with the back of the track after each `add`. The order of the random draws does not change, so the test still covers the same sequence.

The subsequence check also goes into the tests with three laps, with a hundred laps and with the random walk, where it costs one pass over the drive. Every existing assertion stays as it is. What remains to be confirmed by running them is that the new expectations hold for Track as it stands; they rest on the documented contract and on the bounds that the tests already use, so I expect them to pass.

@@ -2,9 +2,11 @@
  * Tests Track, which thins TrackPoints as they are added. A Track is built from two numbers, the
  * second being the most points it keeps; points go in through add, and points() returns what is
  * kept. The tests check the following. Straight runs shrink to their corners, and turning points,
- * speed peaks and gaps survive. The kept line stays within a bound of every added point: 2 *
- * Track::FINEST in most tests, Frame::UNITS / 250 in the many-laps test. The limit holds for any
- * input, and coarsen can shrink a track down to its ends.
+ * speed peaks and gaps survive. What is kept are points of the drive, in its order. The kept line
+ * stays within a bound of every added point: 2 * Track::FINEST in most tests, Frame::UNITS / 250
+ * where a limit thins the laps further, and a growing bound while the track is coarsened. The line
+ * across a gap does not count as kept. The limit holds for any input, and coarsen can shrink a
+ * track down to its ends.
  */
 #include "tools/report/Track.h"
 
@@ -42,17 +44,19 @@
     return track.points();
 }
 
-// Laps of a round course.
-std::vector<TrackPoint> laps(size_t points, size_t pointsOfLap) {
+// Laps of a round course, or of a spiral where inward is not 0.
+std::vector<TrackPoint> laps(size_t points, size_t pointsOfLap, double inward = 0) {
     // Points go around an ellipse centred at (5000, 4000) with radii 5000 and 4000, starting at
-    // (10000, 4000). The speed swings between 80 and 120 three times a lap, and after pointsOfLap
-    // points the course repeats.
+    // (10000, 4000). The speed swings between 80 and 120 three times a lap. After pointsOfLap
+    // points the course repeats, unless inward tells which part of the full radii is lost with
+    // every lap; then no lap lies on another.
     std::vector<TrackPoint> result;
     for (size_t i = 0; i < points; ++i) {
         const double angle = 2 * std::numbers::pi * static_cast<double>(i % pointsOfLap) /
                              static_cast<double>(pointsOfLap);
-        result.push_back(at(5000 + 5000 * std::cos(angle), 4000 + 4000 * std::sin(angle),
-                            100 + 20 * std::sin(3 * angle)));
+        const double size = 1 - inward * static_cast<double>(i) / static_cast<double>(pointsOfLap);
+        result.push_back(at(5000 + 5000 * size * std::cos(angle),
+                            4000 + 4000 * size * std::sin(angle), 100 + 20 * std::sin(3 * angle)));
     }
     return result;
 }
@@ -60,19 +64,41 @@
 // From the nearest piece of the track, in units.
 double distance(const TrackPoint& point, const std::vector<TrackPoint>& track) {
     // Projects the point onto each piece, with the position along it clamped to its ends, and
-    // keeps the least distance; a piece of zero length counts from its start, and a track of fewer
-    // than two points gives 1e9.
+    // keeps the least distance; a piece of zero length counts from its start, and a track without
+    // points gives 1e9. Nothing is driven across a gap, so the point behind it, like the first
+    // point, is a piece of zero length and not the end of a line.
     double least = 1e9;
-    for (size_t i = 1; i < track.size(); ++i) {
-        const double dx = track[i].x - track[i - 1].x;
-        const double dy = track[i].y - track[i - 1].y;
-        const double x = point.x - track[i - 1].x;
-        const double y = point.y - track[i - 1].y;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const TrackPoint& from = i == 0 || track[i].followsGap ? track[i] : track[i - 1];
+        const double dx = track[i].x - from.x;
+        const double dy = track[i].y - from.y;
+        const double x = point.x - from.x;
+        const double y = point.y - from.y;
         const double length = dx * dx + dy * dy;
         const double part = length > 0 ? std::clamp((x * dx + y * dy) / length, 0.0, 1.0) : 0;
         least = std::min(least, std::hypot(x - part * dx, y - part * dy));
     }
     return least;
+}
+
+bool samePlace(const TrackPoint& one, const TrackPoint& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+// Whether the track is the drive with points left out between its ends: none moved, and none out
+// of order.
+bool isThinned(const std::vector<TrackPoint>& track, const std::vector<TrackPoint>& drive) {
+    auto next = drive.begin();
+    for (const TrackPoint& point : track) {
+        next = std::find_if(next, drive.end(),
+                            [&](const TrackPoint& other) { return samePlace(point, other); });
+        if (next == drive.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return !track.empty() && samePlace(track.front(), drive.front()) &&
+           samePlace(track.back(), drive.back());
 }
 
 }  // namespace
@@ -123,8 +149,30 @@
     const auto all = laps(3000, 1000);
     const auto kept = trackOf(all);
     EXPECT_LT(kept.size(), 1500U);
+    EXPECT_TRUE(isThinned(kept, all));
     for (const TrackPoint& point : all) {
         EXPECT_LE(distance(point, kept), 2 * Track::FINEST);
+    }
+}
+
+TEST(TrackTest, StaysCloseToEveryPointOfASpiral) {
+    // Five laps, 400 units or more apart, so that no lap can stand in for one that is lost.
+    const auto all = laps(5000, 1000, 0.1);
+    const auto kept = trackOf(all);
+    EXPECT_TRUE(isThinned(kept, all));
+    for (const TrackPoint& point : all) {
+        EXPECT_LE(distance(point, kept), 2 * Track::FINEST);
+    }
+}
+
+TEST(TrackTest, StaysCloseToEveryPointOfASpiralWithinItsLimit) {
+    // Twenty laps under a limit of 2000 points; they lie much farther apart than the bound.
+    const auto all = laps(20000, 1000, 0.04);
+    const auto kept = trackOf(all, 2000);
+    EXPECT_LE(kept.size(), 2000U);
+    EXPECT_TRUE(isThinned(kept, all));
+    for (size_t i = 0; i < all.size(); i += 97) {
+        EXPECT_LT(distance(all[i], kept), Frame::UNITS / 250) << i;
     }
 }
 
@@ -134,6 +182,7 @@
     // bound, Frame::UNITS / 250.
     const auto kept = trackOf(all, 5000);
     EXPECT_LE(kept.size(), 5000U);
+    EXPECT_TRUE(isThinned(kept, all));
     for (size_t i = 0; i < all.size(); i += 97) {
         EXPECT_LT(distance(all[i], kept), Frame::UNITS / 250) << i;
     }
@@ -149,6 +198,7 @@
         all.push_back(at(all.back().x + step(), all.back().y + step()));
     }
     const auto kept = trackOf(all);
+    EXPECT_TRUE(isThinned(kept, all));
     for (const TrackPoint& point : all) {
         EXPECT_LE(distance(point, kept), 2 * Track::FINEST);
     }
@@ -170,6 +220,30 @@
     EXPECT_FALSE(kept[3].followsGap);
 }
 
+TEST(TrackTest, StaysCloseToEveryPointBetweenGaps) {
+    // Of every hundred points of a lap the second fifty are missing, which leaves nine gaps.
+    const auto lap = laps(1000, 1000);
+    std::vector<TrackPoint> driven;
+    for (size_t i = 0; i < lap.size(); ++i) {
+        if (i % 100 < 50) {
+            driven.push_back(lap[i]);
+            driven.back().followsGap = i > 0 && i % 100 == 0;
+        }
+    }
+    const auto kept = trackOf(driven);
+    EXPECT_TRUE(isThinned(kept, driven));
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const TrackPoint& point) { return point.followsGap; }),
+              9);
+    for (const TrackPoint& point : driven) {
+        EXPECT_LE(distance(point, kept), 2 * Track::FINEST);
+    }
+    // The middle of what is missing is more than 600 units from all that was driven.
+    for (size_t i = 75; i < lap.size(); i += 100) {
+        EXPECT_GT(distance(lap[i], kept), 500) << i;
+    }
+}
+
 TEST(TrackTest, ClosesGapsThatCannotBeSeen) {
     // A gap of half a unit cannot be seen, so it is closed, and the straight line shrinks to its
     // two ends.
@@ -185,8 +259,11 @@
     Track track(100, 200);
     for (int i = 0; i < 20000; ++i) {
         const auto number = [&] { return static_cast<double>(random() % 100000) / 10; };
-        track.add({number(), number(), number() / 100, random() % 2 == 0});
+        const TrackPoint point = {number(), number(), number() / 100, random() % 2 == 0};
+        track.add(point);
         ASSERT_LE(track.points().size(), 200U);
+        // Room is never made by leaving out the newest point.
+        ASSERT_TRUE(samePlace(track.points().back(), point)) << i;
     }
 }
 
@@ -202,6 +279,28 @@
     }
     EXPECT_LE(track.points().size(), 4U);
     EXPECT_EQ(track.points().front().x, 10000);
+}
+
+TEST(TrackTest, StaysCloseToEveryPointWhileItIsCoarsened) {
+    // A single lap, so that no other lap can stand in for a part that is lost.
+    const auto all = laps(1000, 1000);
+    Track track(130, MANY);
+    for (const TrackPoint& point : all) {
+        track.add(point);
+    }
+    const size_t before = track.points().size();
+    double bound = 2 * Track::FINEST;
+    for (int round = 0; round < 6; ++round) {
+        // Each round doubles the bound and thins what the rounds before have left, so their
+        // bounds add up; 2 + 4 + 8 and so on stays below twice the last of them.
+        track.coarsen();
+        bound *= 2;
+        EXPECT_TRUE(isThinned(track.points(), all)) << round;
+        for (const TrackPoint& point : all) {
+            EXPECT_LE(distance(point, track.points()), 2 * bound) << round;
+        }
+    }
+    EXPECT_LT(track.points().size(), before);
 }
 
 TEST(TrackTest, EndsAtItsLastPoint) {
